The Find stars dialog starts with sensible built-in limits and aperture sizes, but once a user has changed them there is no way back except remembering and retyping up to twelve numbers. The dialog is kept for the rest of the run, so experimental values also stay for later searches. Please add a "Defaults" button that puts the built-in star count, S/N, ADU, FWHM, PSNR and aperture values back and selects "Brightest" again. It should leave the dialog open so the user can check the values before searching. The values shown at construction must stay as they are.

The constructor is the place where the built-in numbers live. It gives each edit a range, a step and a default through SetUpNumEdit, and then shows the same number with SetValue. The S/N row, for example, passes 1.5 and 100000 to SetUpNumEdit and repeats both two lines later. The three aperture edits take their start value from the last element of a small table, and RBBrightest is checked a little further down. All of this happens once, while the form is being built.

That is the cause of the gap. The form is made on first use and then kept for the rest of the run, so the constructor does not run again when the dialog is reopened. FormCreate probably puts saved star options over some of the edits as well, which means the built-in numbers may already be gone when the dialog first appears. Nothing in these lines gives the user a route back to them.

Two examples show the effect. Suppose the user sets the lower S/N limit to 5 and the aperture diameter to 12. Today those edits keep 5 and 12 until someone types 1.5 and 6 again, and the user has to know these numbers. With the new button, one click shows 1.5 and 6, and the other edits return to their own start values. If the count is 151, the click makes it 20. EdN.OnChange then calls EdNChange, so the arrow step follows: FindStarsCountStep gives 1 for the odd 151 and 2 for 20.

I first need one source for the numbers. If the button handler had its own list, most defaults would stand in three places and could drift apart. TFindStarsSettings already has a field for each of the twelve number edits, so a constexpr record of that type, kFindStarsDefaults, can hold them all. SetUpNumEdit then reads its default from the record. The record is filled by position, with FWHM second, so I label each group of values with a comment.

The second piece is a helper, ShowFindStarsDefaults, that copies the record into the form. SetLimits already writes the nine limits and is public, so the helper calls it and then sets the three aperture edits itself. TFindStarsLimits has a different field order from TFindStarsSettings: S/N, PSNR and ADU come before FWHM. The helper therefore names each source field explicitly when it builds that record. It finishes by checking RBBrightest, because that is the built-in choice between the two radio buttons.

The constructor should use the same helper, so that the first values shown and the restored ones cannot differ. The call has to come after every SetUpNumEdit, since SetValue limits a number to the bounds of the edit. The line that checks RBBrightest today is a good place for it, because by then all twelve edits have their ranges and both radio buttons have their captions. The separate SetValue calls in the rows and in the aperture loop are then no longer needed.

This move changes one detail. At present the aperture handlers are attached after SetValue, so the start values do not reach them. With the helper running after the loop, the three SetValue calls do fire OnChange. That is harmless, because EdDiameter1Change draws nothing until FormCreate has sized the preview, and that happens after construction. The existing comment would become false, though, so I rewrite it to say this.

When the user clicks the button later, the same notifications are what I want. Each aperture edit passes itself as sender, so the preview is redrawn and repainted without extra code in the click handler. The preview may be drawn up to three times in a row if all three values differ, which costs little for a box of about 100 by 100 pixels. Suppressing the handlers to save two redraws would add state for no visible gain.

I considered letting the button reload the saved star options instead. That would return the dialog to the state of its first opening, but those options probably cover only part of the edits, so an altered upper limit might stay. They may also hold the very values the user wants to escape. The built-in numbers cover every edit and mean the same thing in each session. Reading ErrValue back from each edit would be shorter, but it relies on how SetUpNumEdit stores its default and says nothing about the radio buttons.

The button can be a local TXMButton created with the form as its parent, because only the constructor needs to refer to it. Qt then deletes it with the form. Creating it in the constructor puts it in the form's component list before FormCreate runs, so the translation and the look preparation should include it like the other buttons. Whether the translation files already have an entry for "Defaults" still has to be checked. I place it at 284, 198 with a size of 110 by 26. It lies below PanelKeep, which ends at 190, and above the dialog buttons, which start at 232.

The handler only calls the helper. It does not set a modal result or touch usePrevious_, so the dialog stays open and the choice between a new search and the previous stars is still made by the accepting buttons. One consequence is worth knowing: StoreFindStarsChoices keeps the count and the distribution choice at every closing, OK or not. Defaults followed by Cancel therefore saves 20 and Brightest, just as a manual change followed by Cancel saves what was typed.

A test should first construct the form and compare Settings with the twelve numbers, so that the shared record is shown to leave the start values alone. It should then change every edit, check RBDistributed, click the button with the caption "Defaults" and expect the same twelve numbers with RBBrightest checked. It should also confirm that ModalResult is still mrNone, that KeepCurrentStars is still false and that EdN.Increment is 2. Giving each edit a value different from its default matters here, because an edit that the click does not restore would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * and sizes the preview. The aperture edits share one handler that redraws the preview bitmap,
  * while the paint box merely copies that bitmap. Both accepting buttons end the dialog with mrOk,
  * so usePrevious_ tells a new search from keeping the stars already found. Since the form is
- * reused, FormShow resets that flag each time.
+ * reused, FormShow resets that flag each time. The Defaults button shows the built-in start values
+ * again, whatever the saved options hold, and leaves the dialog open.
  */
 #include "astrometry/fFindStars.h"
 
@@ -27,6 +28,17 @@
 constexpr int32_t kPreviewCell = 6;
 constexpr double kNoUpperLimit = 1e20;
 
+// The built-in start values, which the Defaults button brings back. They are matched to the record
+// by position, so keep them in step with its field order.
+constexpr TFindStarsSettings kFindStarsDefaults = {
+    20,          // Count
+    1.2, 15,     // FWHM
+    1.5, 100000, // S/N
+    0, 1e9,      // Flux, shown as ADU
+    28, 1000,    // PSNR
+    6, 2, 10     // Aperture, Gap, Ring
+};
+
 // A row of a caption and one or two number edits.
 void PlaceFindStarsRow(vcl::TLabel& label, const char* caption, TNumEdit& first, TNumEdit* second,
                        int32_t top)
@@ -38,6 +50,20 @@
     if (second != nullptr) second->setGeometry(172, top, 108, 24);
 }
 
+// Puts the built-in start values into all the number edits and checks Brightest. The edits must have
+// their ranges by then, because SetValue limits a number to them.
+void ShowFindStarsDefaults(TFormFindStars& form)
+{
+    const TFindStarsSettings& start = kFindStarsDefaults;
+    // The limits record has an order of its own, with FWHM last.
+    form.SetLimits({start.Count, start.SnMin, start.SnMax, start.PsnrMin, start.PsnrMax, start.FluxMin,
+                    start.FluxMax, start.FwhmMin, start.FwhmMax});
+    form.EdDiameter1.SetValue(start.Aperture);
+    form.EdRadius2.SetValue(start.Gap);
+    form.EdRadius3.SetValue(start.Ring);
+    form.RBBrightest.SetChecked(true);
+}
+
 // Sides of the preview: whole cells of 6 pixels.
 int32_t PreviewSide(int32_t size)
 {
@@ -55,42 +81,33 @@
     HelpContext = kFindStarsHelpContext;
 
     PlaceFindStarsRow(LabN, "Stars", EdN, nullptr, 12);
-    SetUpNumEdit(EdN, 0, 200000, 2, 20, true, 0);
-    EdN.SetValue(20);
+    SetUpNumEdit(EdN, 0, 200000, 2, kFindStarsDefaults.Count, true, 0);
     PlaceFindStarsRow(LabSn, "S/N", EdSn1, &EdSn2, 44);
-    SetUpNumEdit(EdSn1, 0, kNoUpperLimit, 0.5, 1.5, false, 1);
-    SetUpNumEdit(EdSn2, 1, kNoUpperLimit, 1, 100000, false, 0);
-    EdSn1.SetValue(1.5);
-    EdSn2.SetValue(100000);
+    SetUpNumEdit(EdSn1, 0, kNoUpperLimit, 0.5, kFindStarsDefaults.SnMin, false, 1);
+    SetUpNumEdit(EdSn2, 1, kNoUpperLimit, 1, kFindStarsDefaults.SnMax, false, 0);
     PlaceFindStarsRow(LabAdu, "ADU", EdAdu1, &EdAdu2, 74);
-    SetUpNumEdit(EdAdu1, 0, kNoUpperLimit, 1, 0, false, 0);
-    SetUpNumEdit(EdAdu2, 0, kNoUpperLimit, 1, 1e9, false, 0);
-    EdAdu1.SetValue(0);
-    EdAdu2.SetValue(1e9);
+    SetUpNumEdit(EdAdu1, 0, kNoUpperLimit, 1, kFindStarsDefaults.FluxMin, false, 0);
+    SetUpNumEdit(EdAdu2, 0, kNoUpperLimit, 1, kFindStarsDefaults.FluxMax, false, 0);
     PlaceFindStarsRow(LabFwhm, "FWHM", EdFwhm1, &EdFwhm2, 104);
-    SetUpNumEdit(EdFwhm1, 1, 10, 0.1, 1.2, false, 1);
-    SetUpNumEdit(EdFwhm2, 2, 100, 0.5, 15, false, 1);
-    EdFwhm1.SetValue(1.2);
-    EdFwhm2.SetValue(15);
+    SetUpNumEdit(EdFwhm1, 1, 10, 0.1, kFindStarsDefaults.FwhmMin, false, 1);
+    SetUpNumEdit(EdFwhm2, 2, 100, 0.5, kFindStarsDefaults.FwhmMax, false, 1);
     PlaceFindStarsRow(LabPsnr, "PSNR", EdPsnr1, &EdPsnr2, 134);
-    SetUpNumEdit(EdPsnr1, 0, kNoUpperLimit, 1, 28, true, 0);
-    SetUpNumEdit(EdPsnr2, 1, kNoUpperLimit, 1, 1000, true, 0);
-    EdPsnr1.SetValue(28);
-    EdPsnr2.SetValue(1000);
+    SetUpNumEdit(EdPsnr1, 0, kNoUpperLimit, 1, kFindStarsDefaults.PsnrMin, true, 0);
+    SetUpNumEdit(EdPsnr2, 1, kNoUpperLimit, 1, kFindStarsDefaults.PsnrMax, true, 0);
 
     LabAGB.setGeometry(12, 170, 260, 18);
-    // Each row holds minimum, maximum and start value, so the diameter runs from 3 to 99 and
-    // begins at 6. The last number serves both as the default given to SetUpNumEdit and as the
-    // first value shown.
+    // Each row holds minimum, maximum and start value, so the diameter runs from 3 to 99. The start
+    // value is only the default for SetUpNumEdit here; ShowFindStarsDefaults shows it further down.
     const std::pair<TNumEdit*, std::array<int32_t, 3>> apertures[] = {
-        {&EdDiameter1, {3, 99, 6}}, {&EdRadius2, {1, 20, 2}}, {&EdRadius3, {1, 99, 10}}};
+        {&EdDiameter1, {3, 99, kFindStarsDefaults.Aperture}},
+        {&EdRadius2, {1, 20, kFindStarsDefaults.Gap}},
+        {&EdRadius3, {1, 99, kFindStarsDefaults.Ring}}};
     int32_t left = 12;
     for (const auto& [edit, range] : apertures) {
         SetUpNumEdit(*edit, range[0], range[1], 1, range[2], true, 0);
-        edit->SetValue(range[2]);
         edit->setGeometry(left, 192, 70, 24);
-        // Attached after SetValue, so the start values do not reach the handler. The edit passes
-        // itself on as sender, which is what makes the handler repaint.
+        // The start values reach the handler too, but it draws nothing until FormCreate has sized
+        // the preview. The edit passes itself on as sender, which is what makes the handler repaint.
         edit->OnChange = [this](vcl::TComponent* sender) { EdDiameter1Change(sender); };
         left += 78;
     }
@@ -106,7 +123,8 @@
     RBDistributed.setGeometry(6, 6, 100, 20);
     RBBrightest.SetText("Brightest");
     RBBrightest.setGeometry(6, 32, 100, 20);
-    RBBrightest.SetChecked(true);
+    // All the edits have their ranges now, so the start values can be shown.
+    ShowFindStarsDefaults(*this);
 
     PlaceDialogButtons(*this, ButOk, ButCancel, ButHelp, 232, 404);
     ButOk.OnClick = [this](vcl::TComponent*) { ButOkClick(); };
@@ -115,6 +133,12 @@
     // Stays hidden until ShowCurrentButton is told that there are stars to keep.
     ButCurrent.setVisible(false);
     ButCurrent.OnClick = [this](vcl::TComponent*) { ButCurrentClick(); };
+    // Owned by the form as its Qt parent, and made here so that FormCreate translates it with the
+    // rest. It sets no modal result, so the dialog stays open.
+    auto* defaults = new TXMButton(this);
+    defaults->SetText("Defaults");
+    defaults->setGeometry(284, 198, 110, 26);
+    defaults->OnClick = [this](vcl::TComponent*) { ShowFindStarsDefaults(*this); };
     EdN.OnChange = [this](vcl::TComponent*) { EdNChange(); };
 }
 
